A template entry for ReadArgs can give an option only one keyword. An entry such as DEVICE=DEV/A is accepted today, but neither DEVICE nor DEV then matches, so DEV=x is taken by position, prefix included, and a switch written this way can never be turned on.

Let an entry list alternative keywords joined by '=', any of which names the item, still with one slot. Refuse a template with an empty alternative, one repeated within its entry, or one that another entry also uses. Templates without '=' must behave as they do now.

A template entry is cut at its first slash, and everything before the slash becomes one `keyword`. The only check on that text is that it is not empty. An entry such as DEVICE=DEV/A therefore passes, and its keyword is the ten characters DEVICE=DEV. Nothing tells the author of the template that this is not a usable keyword.

The trouble shows at the lookup. ReadArgs finds the first '=' in each word and passes only the text before it to `FindKeyword`. That text never contains an '=', so it can never equal a keyword that does. The item can only be filled by position, and a switch, which takes no positional words, cannot be given by any input at all.

Take the template DEVICE=DEV/A,ZOOM/N and the single word DEV=/dev/ttyS0. Under the present lines, the lookup compares DEV with DEVICE=DEV and with ZOOM, and `FindKeyword` returns -1. The word is then positional and goes to the first free non-switch item, so the device slot gets the text DEV=/dev/ttyS0. The parse succeeds with a value that nobody meant, which is worse than a failure.

With the new lines, the first entry holds the two keywords DEVICE and DEV. The same lookup of DEV now returns index 0, and the text after the '=' is the value, so the device slot gets /dev/ttyS0. Giving DEVICE=/dev/ttyS0, or dev followed by /dev/ttyS0 as two words, leads to the same index, because the comparison still uses `strncasecmp` on strings of equal length.

A switch shows the other half of the gap. With ZOOM/N,VERBOSE=V/S and the word V, the present lookup finds nothing, so V falls to ZOOM by position and fails there as a bad number. With the alternatives split, V returns index 1 and the switch is turned on. ZOOM stays unset, which is what a person typing V expects.

I replace the single view in `TemplateItem` with a vector of views, `keywords`. The views still point into the template string, so the lifetime rule in the comment above the struct stays the same. The vector costs a small allocation per entry, which does not matter for a template parsed once per call.

The alternative is to keep DEVICE=DEV as one view and split it whenever a word is compared. That makes the struct simpler, but the template would still have to be split once during parsing to notice an empty or repeated alternative. Splitting once in `AddKeywords` puts the checks and the result in the same place, and the lookup only has to walk a finished list.

Another possibility is to turn each alternative into an item of its own. That does not fit the interface, because callers pass one slot per template item, and both the required check and the repeat check work per item. Keeping one item with several keywords leaves the slot order alone. The limit `kMaxTemplateItems` also keeps counting entries, since it is compared with `items.size()`.

Repeats need no new state. ReadArgs fails when an item is named twice, and it tracks this by item index. As DEVICE and DEV both return index 0, giving DEVICE=a DEV=b is a repeated keyword, just like DEVICE=a DEVICE=b. I state this in a comment at the lookup, because a reader could otherwise wonder whether two different spellings get past the check.

Splitting makes empty alternatives possible, so `AddKeywords` refuses them. DEVICE= leaves an empty text after its last '=', and =DEV has one before it. Both templates pass the present check because the joined text is not empty, and both fail afterwards. An entry with no text before the slash is refused as before, since its first keyword is empty. An alternative repeated inside one entry, such as DEV=dev, is refused too, because it is almost certainly a typing mistake.

Two entries can also claim the same alternative, and short forms make this likely: DEVICE=D/A,DEPTH=D/N is an easy mistake. `FindKeyword` returns the first match, so D would silently always mean DEVICE. `KeywordsClash` compares each new item with the earlier ones and makes `ParseTemplate` return false. The cost is quadratic, but there are few items in a valid template.

There is one case that I deliberately leave alone. A template such as A,A, with two plain entries of the same name, is accepted today, and the second item can still be filled by position. Refusing it would change the result for a template without any '='. `KeywordsClash` therefore returns false when both items have exactly one keyword. Modifiers still follow the last alternative, because whatever comes after a modifier letter must be another slash, so A/A=B stays refused.

As for callers, app/entry.cc passes `kArgumentTemplate`, which probably has no '=' in it; that still has to be checked, because such an entry would change meaning. For a template without '=', `AddKeywords` stores exactly the one view that was stored before. The "?" prompt prints the template text itself, so a person at the prompt sees the alternatives without further work. I describe the syntax in the comment at the top of the file.

Tests should pin down that each alternative fills the same slot, in both the DEV=x and the DEV x form and in lower case, and that a short switch name turns its switch on. They should check that DEVICE=a DEV=b returns null. DEVICE=, =DEV, DEV=dev and DEVICE=D/A,DEPTH=D/N should each be refused as templates. A last case should use A,A with two positional words and expect both slots to be filled, so that the exception for plain entries is not lost later.

@@ -5,6 +5,10 @@
  * SplitLine, into a deque owned by the returned RDArgs. Each word is placed by keyword or by
  * position. Only after all are placed are required items checked and values written into the
  * caller's slots, which point into that RDArgs.
+ *
+ * An entry may list alternative keywords joined by '=', with the modifiers after the last one:
+ * "DEVICE=DEV/A,VERBOSE=V/S". Any of them names the item, in the "KEYWORD value" form as well as in
+ * "KEYWORD=value", and the entry still counts as one item with one slot.
  */
 #include "platform/read_args.h"
 
@@ -16,17 +20,57 @@
 
 namespace {
 
-// One template entry; keyword views the template string, so the items must not outlive it. A /S
-// item may not also be /A or /N.
+// One template entry; keywords holds each alternative the entry lists, in template order, and has
+// at least one once the entry is parsed. They view the template string, so the items must not
+// outlive it. A /S item may not also be /A or /N.
 struct TemplateItem {
-  std::string_view keyword;
+  std::vector<std::string_view> keywords;
   bool required = false;
   bool number = false;
   bool is_switch = false;
 };
 
+bool SameKeyword(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so a prefix such as "DEV" does not match DEVICE.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the word is one of the item's alternative keywords.
+bool HasKeyword(const TemplateItem& item, std::string_view word) {
+  for (std::string_view keyword : item.keywords) {
+    if (SameKeyword(keyword, word)) return true;
+  }
+  return false;
+}
+
+// Splits the part of an entry before its modifiers, "DEVICE" or "DEVICE=DEV", into the item's
+// keywords; false when one of them is empty or repeats an earlier one.
+bool AddKeywords(std::string_view names, TemplateItem& item) {
+  while (true) {
+    const size_t equals = names.find('=');
+    const std::string_view keyword = names.substr(0, equals);
+    if (keyword.empty() || HasKeyword(item, keyword)) return false;
+    item.keywords.push_back(keyword);
+    if (equals == std::string_view::npos) return true;
+    // After a trailing '=' the rest is empty, which the next round refuses.
+    names = names.substr(equals + 1);
+  }
+}
+
+// True when one word would name both items and at least one of them lists alternatives. Two plain
+// entries of the same name, as in "A,A", are let through: the word names the first of them, and the
+// second can still be filled by position.
+bool KeywordsClash(const TemplateItem& a, const TemplateItem& b) {
+  if (a.keywords.size() == 1 && b.keywords.size() == 1) return false;
+  for (std::string_view keyword : b.keywords) {
+    if (HasKeyword(a, keyword)) return true;
+  }
+  return false;
+}
+
 // Splits the template into its items; false for a template this parser
-// does not understand (unknown modifier, too many items).
+// does not understand (unknown modifier, clashing alternatives, too many
+// items).
 bool ParseTemplate(std::string_view templ, std::vector<TemplateItem>& items) {
   while (!templ.empty()) {
     size_t comma = templ.find(',');
@@ -37,8 +81,7 @@
                                             : templ.substr(comma + 1);
     TemplateItem item;
     size_t slash = entry.find('/');
-    item.keyword = entry.substr(0, slash);
-    if (item.keyword.empty()) return false;
+    if (!AddKeywords(entry.substr(0, slash), item)) return false;
     // Each modifier is a slash and one letter, and the next must start right after it: "ZOOM/N"
     // leaves nothing and stops, "ZOOM/NX" fails on the X, and a repeated /A/A is accepted.
     while (slash != std::string_view::npos) {
@@ -54,20 +97,20 @@
       slash = entry.empty() ? std::string_view::npos : 0;
     }
     if (item.is_switch && (item.number || item.required)) return false;
-    items.push_back(item);
+    // A shared alternative would always go to the earlier item, so the template is refused instead.
+    for (const TemplateItem& earlier : items) {
+      if (KeywordsClash(earlier, item)) return false;
+    }
+    items.push_back(std::move(item));
   }
   // An empty template yields no items and is refused.
   return !items.empty() && items.size() <= kMaxTemplateItems;
 }
 
-bool SameKeyword(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so a prefix such as "DEV" does not match DEVICE.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
+// The index of the first item that the word names by any of its alternatives, or -1.
 int FindKeyword(const std::vector<TemplateItem>& items, std::string_view word) {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (SameKeyword(items[i].keyword, word)) return static_cast<int>(i);
+    if (HasKeyword(items[i], word)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -158,6 +201,8 @@
   for (size_t w = 0; w < word_count; ++w) {
     std::string_view word = texts[w];
     size_t equals = word.find('=');
+    // No keyword contains an '=', so the first one in the word ends the keyword. Alternatives share
+    // one index, so DEV after DEVICE is a repeated keyword under "DEVICE=DEV".
     int keyword = FindKeyword(items, word.substr(0, equals));
     long value = -1;
     if (keyword < 0) {
